The memory-shortage test has no cases of its own for several operations that build or change data and can run out of memory. These are extending, copying, reversing and splining a profile, the channel section made from one, joining two profiles, converting a curve or point list into a list or profile, and filling and reversing a level set by hand. A failure there could go unnoticed or be blamed on a larger operation. Put these under the same check, so that each failed allocation is either reported or leaves the result unchanged.

The test table pairs a name with a function that performs some operations and returns either the numbers they made or nothing. `failEachAllocation` first runs the function with all its memory. It then repeats the run with the first allocation failing, then the second, and so on. A repeated run passes if it returns nothing or returns the same numbers within the case's tolerance.

The gap is in what the table names. It has cases for point lists, cut lists, tilt sequences, hub and shroud, meridians, the triangle grid and the levels of the four strategies. No case is named for profiles, although `profile2d.h` declares constructors that return null on failure and editing functions that return -1. Those functions are probably reached through the channel and level cases, but only as inner steps of something bigger.

Indirect coverage is weak in two ways. A wrapper can hide which step went wrong, because the message carries only the case name, the allocation number and the index of the first differing value. The hub and shroud case also compares offsets by where they start and end, as the comment above `ends` says, so a profile damaged in its middle would not show there. Direct cases can record every point and every parameter.

I want to extend the table and leave the driver alone. `failEachAllocation` already does what is needed, and each new case only has to follow its contract: return nothing when an operation reports failure, and otherwise return everything it made. I split the work into four functions, so that a failing name points at conversions, edits, joins or level sets.

The conversions start from one `ProfileCurve` that falls from (10, 0, 20) to (40, 0, 5). I keep that curve in a static pointer and make it on the first call, which is the run with all its memory. The meridian case, whose comment describes the same arrangement, is the precedent. This way the failing allocations belong to `plist3DFromProfileCurve`, `profile2DFromCurve` and `profile2DFromPlist3D`, and none is spent on building the input. The third conversion is tried only if the list exists.

The edits start from a profile of four points that `profileOf` creates with room for exactly four. Extending it and then appending a point makes the arrays grow, which is where a failed reallocation matters. The copy is taken from the grown profile and reversed, and a `ChannelSection` is created from the same profile. The spline is built last, so that no later change of the points has to rebuild it.

The spline needs some care in how it is recorded. If I required `p->spline` to be set before counting the run as successful, then a `profile2DSpline` that returned 1 without a spline would look like a reported failure and pass. I therefore require only the return value 1, and record whether the pointer is set as one more number. The whole run should give 1 there, so a silent loss gives 0 and fails the comparison.

For the joins I use one base through (10, 0), (40, 0) and (60, 0) with two partners. The first runs from (10, 10) to (30, -10) and crosses the base at (20, 0). By the contract of `joinProfiles2D`, the result follows that profile to the crossing and then the base, so it should hold (10, 10), (20, 0), (40, 0) and (60, 0).

The second partner runs along z = -5, to the right of the base, and never meets it. The header promises flag 1, s = -1.0 and the base from its second point, so (40, 0) and (60, 0) should remain. I record s and the flag ahead of the points, because a join that took the wrong branch when memory was short could otherwise pass on similar geometry. The base has three points so that this second result is still a proper segment.

The level set case starts with `newLevelCurves(1)` and adds three levels, so the set has to grow more than once. Each level comes from a different mode of `levelCurveFromPair` with its own fraction: 0.25, 0.5 and 0.75 on a channel of height 25. By the header, the three floors should lie at z = 6.25, 12.5 and 18.75. They differ, so a wrong order after `reverseLevelCurves` would show in the numbers.

For that case I record both bounds of every level. A small `put` overload for `HubShroud` writes the hub and then the shroud through the existing `Profile2D` overload. The copy inside `addLevelCurve` has to duplicate both profiles, and looking at the hub alone would miss half of it. I also record the level's parameter, which goes in as 0, 1 and 2 and should come back as 2, 1 and 0.

Tolerances stay as strict as the operations allow. The conversions, edits and joins have no documented alternative construction, so they keep the default of 0.0. Two of the level modes go through offsets, and the comment on `tol` says that offsets may fall back to other constructions, so the level sets take the same 1e-6 as the hub and shroud case. The channel is flat, so I expect the number of points to be the same whichever construction is used.

Cleanup follows the habit of the file: every object is released on both the good and the bad path. `freeProfile2D`, `freeHubShroud` and `freeLevelCurves` are documented as null-safe. `channelSectionFree` carries no such promise, so I call it only when there is a section. `profileOf` takes a `std::vector`, whose allocation can throw `std::bad_alloc`, but the driver catches that and counts it as a reported failure.

Consider one concrete input, a failed allocation inside `copyProfile2D`. With the present table no case calls it on a profile of its own, so the outcome is judged only through whatever channel operation happens to use it. With the new case, a null copy makes the function return nothing, which is accepted. A copy with missing points gives a different count or different values and fails under the name "profile edits". I leave out functions such as `crossLineProfile`, whose factor `f` the header does not explain. Finally, the opening comment should mention profiles, and the headers used directly should be included by name.

@@ -1,6 +1,6 @@
-// Memory that cannot be had: each allocation of a list, level, channel or grid operation fails in turn. The
-// operation must then say so (null or -1), or end as it ends with all its memory; nothing leaks (the
-// sanitized build checks that at exit).
+// Memory that cannot be had: each allocation of a list, profile, level, channel or grid operation fails in
+// turn. The operation must then say so (null or -1), or end as it ends with all its memory; nothing leaks
+// (the sanitized build checks that at exit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +12,13 @@
 
 #include "allocfail.h"  // the binary's allocation hooks live in this file
 #include "channeltest.h"
+#include "geometry/profile.h"
 #include "memshort.h"
 #include "plunge/cutlist.h"
+#include "plunge/hubshroud.h"
 #include "plunge/levelcurves.h"
 #include "plunge/plist3d.h"
+#include "plunge/profile2d.h"
 #include "plunge/tiltseq.h"
 #include "plunge/trigrid.h"
 
@@ -45,6 +48,11 @@
 void put(std::vector<double>& v, const Profile2D* p) {
     v.push_back(p->count);
     for (int32_t i = 0; i < p->count; ++i) v.insert(v.end(), {p->param[i], p->points[i].x, p->points[i].y});
+}
+
+void put(std::vector<double>& v, const HubShroud* h) {
+    put(v, h->hub);
+    put(v, h->shroud);
 }
 
 // Where an offset starts and ends: the offsets of a profile agree there however they are made.
@@ -81,6 +89,30 @@
     freePlist3D(assigned);
     freePlist3D(copy);
     freePlist3D(l);
+    return ok ? Made(v) : std::nullopt;
+}
+
+// One falling curve (made once, on the first call, which has all its memory) taken as a list and as a
+// profile, and the list taken as a profile in turn.
+Made curveConversions() {
+    static ProfileCurve* curve = nullptr;
+    if (!curve) {
+        const Vec3 high{10, 0, 20}, low{40, 0, 5};
+        curve = profileLine(&high, &low);
+    }
+    std::vector<double> v = room();
+    Plist3D* list = plist3DFromProfileCurve(curve);
+    Profile2D* direct = profile2DFromCurve(curve);
+    Profile2D* viaList = list ? profile2DFromPlist3D(list) : nullptr;
+    const bool ok = list && direct && viaList;
+    if (ok) {
+        put(v, list);
+        put(v, direct);
+        put(v, viaList);
+    }
+    freeProfile2D(viaList);
+    freeProfile2D(direct);
+    freePlist3D(list);
     return ok ? Made(v) : std::nullopt;
 }
 
@@ -169,6 +201,55 @@
     freeHubShroud(over);
     freeHubShroud(copy);
     freeHubShroud(pair);
+    return ok ? Made(v) : std::nullopt;
+}
+
+// A full profile extended and given one more point, its reversed copy, the channel section made from it
+// and its spline.
+Made profileEdits() {
+    std::vector<double> v = room();
+    Profile2D* p = profileOf({{10, 0}, {30, 2}, {45, 8}, {60, 9}});
+    if (!p) return std::nullopt;
+    bool ok = extendProfile2D(p, 3.0) == 1 && appendProfile2DPoint(p, 2.0) == 1;
+    Profile2D* copy = ok ? copyProfile2D(p) : nullptr;
+    ok = copy && reverseProfile2D(copy) == 1;
+    const Vec3 reference{1, 0, 0};
+    ChannelSection* section = ok ? channelSectionCreate(&reference, p, 5.0) : nullptr;
+    ok = section && profile2DSpline(p) == 1;
+    if (ok) {
+        put(v, p);
+        put(v, copy);
+        put(v, section->profile);
+        v.push_back(p->spline ? 1 : 0);  // success without a spline differs from the whole run
+    }
+    if (section) channelSectionFree(section);
+    freeProfile2D(copy);
+    freeProfile2D(p);
+    return ok ? Made(v) : std::nullopt;
+}
+
+// One straight base joined with a profile that crosses it and with one on its right that never meets it.
+Made profileJoins() {
+    std::vector<double> v = room();
+    Profile2D* base = profileOf({{10, 0}, {40, 0}, {60, 0}});
+    Profile2D* across = base ? profileOf({{10, 10}, {30, -10}}) : nullptr;
+    Profile2D* beside = across ? profileOf({{10, -5}, {60, -5}}) : nullptr;
+    bool ok = beside != nullptr;
+    for (const Profile2D* p : {across, beside}) {
+        if (!ok) break;
+        double s = 0.0;
+        int32_t flag = 0;
+        Profile2D* joined = joinProfiles2D(base, p, &s, &flag);
+        ok = joined != nullptr;
+        if (ok) {
+            v.insert(v.end(), {s, double(flag)});
+            put(v, joined);
+        }
+        freeProfile2D(joined);
+    }
+    freeProfile2D(beside);
+    freeProfile2D(across);
+    freeProfile2D(base);
     return ok ? Made(v) : std::nullopt;
 }
 
@@ -245,6 +326,32 @@
     return set ? Made(v) : std::nullopt;
 }
 
+// A set with room for one level given three, one from each mode of levelCurveFromPair, then reversed.
+Made levelSets() {
+    std::vector<double> v = room();
+    HubShroud* pair = flatChannel(25);
+    LevelCurves* set = pair ? newLevelCurves(1) : nullptr;
+    Plist3D* line = set ? newPlist3D(1) : nullptr;
+    bool ok = line != nullptr;
+    for (int32_t mode = 0; ok && mode < 3; ++mode) {
+        ok = levelCurveFromPair(pair, 25.0, mode, 0.25 * (mode + 1), line) == 1;
+        HubShroud* level = ok ? hubShroudFromPlist3D(pair, line) : nullptr;
+        ok = level && addLevelCurve(set, level, mode) == 1;
+        freeHubShroud(level);
+    }
+    if (ok) {
+        reverseLevelCurves(set);
+        for (int32_t k = 0; k < set->count; ++k) {
+            v.push_back(set->params[k]);
+            put(v, set->curves[k]);
+        }
+    }
+    freePlist3D(line);
+    freeLevelCurves(set);
+    freeHubShroud(pair);
+    return ok ? Made(v) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(PlungeMemoryShort, EveryFailedAllocationIsReportedOrChangesNothing) {
@@ -253,6 +360,10 @@
         {"cut lists", cutLists},
         {"tilt sequences", tilts},
         {"hub and shroud", channels, 1e-6},
+        {"curve conversions", curveConversions},
+        {"profile edits", profileEdits},
+        {"profile joins", profileJoins},
+        {"level sets", levelSets, 1e-6},
         {"meridians", meridians},
         {"triangle grid", triangleGrid},
         {"levels from the hub", [] { return levels(kLevelFromHub); }},
